The console stream fuzzer checks only the events that come out of feed. What the stream reports through echoSoFar, the echo of a command still being typed at the prompt, goes unchecked, though it is read between feeds. Have the fuzzer also check that this echo is present exactly while a prompt's line is open, is printable, stays within the longest line, and does not depend on how reads split.

The fuzzer feeds the same bytes to one ConsoleStream whole and to another in pieces, compares the two event vectors, and then checks the text of each event. ConsoleStream has a second output, echoSoFar, which gives what has been typed at the prompt while that line is still open. Nothing here calls it. If it lost a character at a read boundary, or stayed set after the Echo event, the fuzzer would accept that as long as the events came out right. The stream in inPieces is also local to that function, so its final state is gone before anything could be compared.

The documented contract of echoSoFar gives a precise condition: it has a value after a Prompt and before its Echo, and nothing otherwise. No Line can come between those two, so the echo should be present exactly when the last event so far is a Prompt. I put that in a checkEcho helper that takes the stream and the events it has produced. It runs after each feed in inPieces as well as after the whole feed, because the intermediate states are the ones a caller sees while somebody is typing. The text must also be printable ASCII and no longer than kLongestLine. The printable test is needed twice now, so it moves into isPrintable, and the event loop uses the same function with the same bounds.

For the comparison between the two streams, inPieces takes the stream by reference and the caller owns it. Returning the echo next to the events would need either a new struct or a copy, since the optional holds a string_view that probably points into the stream's own buffer. With both streams alive in LLVMFuzzerTestOneInput, comparing the two optionals compares presence and characters directly. I considered feeding a closing line feed and expecting an Echo with the same text, but an unfinished escape sequence may swallow that byte, so the expectation would not hold for arbitrary input.

Take the bytes "\r\n> ?MM" with step 1. The pieces are "\r", "\n>", " ?M" and "M". Today only the events Line "" and Prompt are compared, and "?MM" is never looked at. With the new checks, the echo must be absent after the first two pieces, and present after the third, where it should be "?M". At the end both streams must agree, on "?MM" by the contract. If the bytes go on with "\r\n", the last event is an Echo, and the echo must be absent again.

The case that deserves attention is an echo longer than kLongestLine, which the stream hands on in pieces. By the contract the first piece is the prompt's Echo, so the echo should be absent from then on; the implementation probably clears its prompt state there, and a seed with more than 1024 typed characters would pin that down. Empty input after the step byte is harmless: there are no events and no echo on either side. The subject text of the extra checks is widened only on failure, so they stay cheap.

@@ -1,11 +1,13 @@
 // The console byte stream with any bytes, read in pieces: the same events however the reads
 // split them, only printable ASCII in any event's text, no line longer than the stream hands
-// on, and a prompt that carries no text.
+// on, and a prompt that carries no text. After every read, the echo of what is being typed is
+// there just while a prompt's line is open, and it keeps to the same rules.
 // Input: one byte that sets the size of the pieces (1 to 16, and then growing by the same
 // step), then the bytes the console sent.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,32 @@
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-std::vector<console::ConsoleEvent> inPieces(std::string_view bytes, std::size_t step)
+bool isPrintable(std::string_view text)
 {
-    console::ConsoleStream stream;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The echo so far, held against all the events the stream has given up to now.
+void checkEcho(const console::ConsoleStream &stream, const std::vector<console::ConsoleEvent> &events)
+{
+    const std::optional<std::string_view> echo = stream.echoSoFar();
+    const bool open = !events.empty() && events.back().kind == console::ConsoleEvent::Kind::Prompt;
+    require(echo.has_value() == open, "an echo is open just while its prompt is the last event");
+    if (!echo)
+        return;
+    const bool printable = isPrintable(*echo);
+    require(printable, "the echo so far is printable ASCII", printable ? u"" : widen(*echo));
+    require(echo->size() <= console::ConsoleStream::kLongestLine, "no echo so far beyond the longest line");
+}
+
+std::vector<console::ConsoleEvent> inPieces(console::ConsoleStream &stream, std::string_view bytes, std::size_t step)
+{
     std::vector<console::ConsoleEvent> events;
     std::size_t size = step;
     for (std::size_t at = 0; at < bytes.size(); at += size, size += step) {
         const std::vector<console::ConsoleEvent> more = stream.feed(bytes.substr(at, size));
         events.insert(events.end(), more.begin(), more.end());
+        checkEcho(stream, events);
     }
     return events;
 }
@@ -40,11 +60,16 @@
 
     console::ConsoleStream whole;
     const std::vector<console::ConsoleEvent> events = whole.feed(bytes);
-    const bool same = inPieces(bytes, step) == events;
+    checkEcho(whole, events);
+
+    console::ConsoleStream split;
+    const bool same = inPieces(split, bytes, step) == events;
     require(same, "the events do not depend on how the reads split", same ? u"" : widen(bytes));
+    const bool sameEcho = split.echoSoFar() == whole.echoSoFar();
+    require(sameEcho, "the echo so far does not depend on how the reads split", sameEcho ? u"" : widen(bytes));
 
     for (const console::ConsoleEvent &event : events) {
-        const bool printable = std::all_of(event.text.begin(), event.text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+        const bool printable = isPrintable(event.text);
         require(printable, "an event's text is printable ASCII", printable ? u"" : widen(event.text));
         require(event.text.size() <= console::ConsoleStream::kLongestLine, "no text beyond the longest line");
         if (event.kind == console::ConsoleEvent::Kind::Prompt)
